When the result check finds that row counts differ, it reports one table, so a single bad table looks the same as a largely lost database. The reason should keep that table and also say how many other source tables differ or are missing.

Check walks the source's map in name order and compares each count with the result's, using -1 for a table that the result lacks. At the first mismatch it writes checks.rows and breaks out of the loop, so the remaining source tables are not compared. Both maps are already complete by then, which means the extent of the damage is available and simply goes unreported.

I want to keep the sentence about the first table exactly as it is and append a count of the others. Listing every differing table would also work, but checks.rows serves as a one-line reason, and a database with hundreds of tables would make it unreadable. A count separates an isolated difference from a general loss at the cost of a few words. It needs no new field in TResultChecks and no further isql run, only a loop that goes on to the end of the map.

Suppose the source holds CUSTOMERS 10, ORDERS 42 and PAYMENTS 7, while the result holds CUSTOMERS 10, ORDERS 40 and no PAYMENTS. Today checks.rows is "table ORDERS: 42 rows in the source, 40 in the result". With the change it becomes "table ORDERS: 42 rows in the source, 40 in the result; 1 other table differs". If PAYMENTS also holds 7 in the result, the text stays as it is today, because the suffix appears only when the count of others is above zero.

A missing table counts as differing, because -1 never equals a real count. The value "ok" still means that no source table differs, so it can also tell the loop whether a table has been described yet. Tables that exist only in the result remain outside the comparison, since the loop follows the source's map. Tests should pin down the unchanged text for one difference, the singular and plural endings, and a missing table among the others. The opening comment should mention the count too.

@@ -2,8 +2,9 @@
  * Verifies a converted database by probing its generation and by counting rows with isql on both
  * sides. The constructor writes one counting script, both isql runs of a check read it, and the
  * destructor deletes it. CountRows turns the printed list into a map from table name to count, and
- * Check compares the source's map with the result's. Both outcomes go into TResultChecks, while
- * the return value carries one reason only.
+ * Check compares the source's map with the result's, describing the first table that differs and
+ * counting the others. Both outcomes go into TResultChecks, while the return value carries one
+ * reason only.
  */
 #include "ResultCheck.h"
 
@@ -91,17 +92,24 @@
                       (!before ? "source's" : "target's") + " isql";
     } else {
         checks.rows = "ok";
-        // The map is sorted, so the first difference in name order is the one reported. A count is
-        // never below zero, which leaves -1 free to mark a table absent from the result.
+        // The map is sorted, so the first difference in name order is the one described; the
+        // source's tables that differ after it are only counted. A count is never below zero,
+        // which leaves -1 free to mark a table absent from the result.
+        int others = 0;
         for (const auto& [table, n] : *before) {
             const auto it = after->find(table);
             const long long m = it == after->end() ? -1 : it->second;
-            if (m != n) {
+            if (m == n)
+                continue;
+            if (checks.rows == "ok")
                 checks.rows = "table " + table + ": " + std::to_string(n) + " rows in the source, " +
                               (m < 0 ? std::string("missing") : std::to_string(m)) + " in the result";
-                break;
-            }
+            else
+                ++others;
         }
+        if (others > 0)
+            checks.rows += "; " + std::to_string(others) +
+                           (others == 1 ? " other table differs" : " other tables differ");
     }
     // A wrong generation takes precedence over a row difference; checks still holds both.
     if (checks.ods != "ok")
